With --format json, an import that stops before it starts, because its run is refused or the record of earlier imports cannot be loaded, leaves stdout empty. It should print a document holding the status and the first error line, so that a script always has something to parse.

The text that undo prints is also written without any check, so a full disk or a closed pipe loses it silently. A failed write there should be reported on stderr, as it is for the other commands' results. Exit statuses must stay as they are.

The contract of RunCommand is that with --format json every run whose command line was good prints one document on stdout. The code enforces this with a bool named shown. Run sets it to true where a command is taken to handle its own output, and RunCommand writes a document from HeadJson when shown is still false.

The flag is wrong for import. At the end of Run, shown becomes true and only then is Import called, so the flag records an intention and not a fact. Import has two early exits that print no document. One is the catch around the loading of the imported directories, and the other is the line that tests run.refused. Both return through printer.Fail, which writes on stderr alone. RunCommand then sees shown as true and adds nothing.

As an example, take an import with --skip-existing and --format json where that load throws a DosError. Under the present lines, stderr gets the described error followed by ": nothing was imported", the status is kExitFailed, and stdout stays empty. A script that pipes stdout into a JSON parser fails on empty input instead of reading the reason. With the new lines, stderr and the status are the same, and stdout carries the document from HeadJson with the command, kExitFailed and that same line.

The smallest fix is to set shown inside Import, just before its document is built. That would cure today's two exits, but the flag would still be set by hand, apart from the write it stands for. The history branch shows the cost of that: it sets shown first, so its catch block has to build and write its own HeadJson document. I prefer that the fact is recorded by the write itself.

So I replace the free function Show with a small class, ResultWriter, which holds the output stream, the quiet option and the printer. Its Document function notes that a document went out and writes it. Its Text function writes text for people, or nothing with --quiet. RunCommand creates the writer, passes it to Run, and afterwards asks documented() whether a document is still owed. No command has to declare anything in advance, and an early return is right by default.

Document sets the note before it writes, also when the write then fails. The present code behaves in the same way for the results it shows, because shown is already true when Show fails. Trying a second document after a partly written one could leave two fragments on stdout, which is worse for a reader than one cut document. The failure is still said on stderr by the same message as now.

The second gap is in undo. Its text branch prints with std::fprintf and ignores the results, while the summary, the plan and the history go through Show, which checks both fwrite and fflush. The comment on Show gives the reason for the check: a reader would otherwise take an empty or cut text for the whole of it. That applies just as well to the list of what an undo takes back.

For undo I collect the text in one string and hand it to Text. Suppose taking_back holds the single line "run 7", the closing line is "done", the status is 0 and neither --dry-run nor --quiet is given. Both versions write "taking back run 7" and "done", each ended by a line feed. With --dry-run the first line begins with "would take back" in both.

If stdout is on a full disk in that example, the present lines return 0 and say nothing. The new lines still return 0, but the printer says "the report could not be written: " followed by the strerror text. I keep the status because the undo itself succeeded, and because Show already treats the other commands that way: it passes the status on to printer.Fail and changes nothing.

Order matters when an undo fails. Today the taking-back lines are printed ahead of the error line, and I keep that by calling Text before printer.Fail. The closing line joins the text only when the status is 0, since otherwise undone.line is the error and belongs on stderr. When there is nothing to list and the undo failed, the text is empty. Then fwrite is asked for 0 bytes and returns 0, which equals text.size(), so no false write failure is reported.

The history branch becomes simpler. A DosError there now returns straight from printer.Fail, and RunCommand writes the document with the name of the command, kExitFailed and printer.first(). Those are the three values that the catch block fills in by hand today, so the output of that case does not change. The unreadable history simply joins the unmapped drive and the busy board in the general path.

One detail of the error field deserves attention. For a refused run, the notices are said first, through printer.Fail with status 0, so printer.first() may be a notice and not the refusal. DocumentHead describes the field as the first line said on stderr, and the import's full document takes it from the same place. I leave that rule alone, as changing it would alter documents that scripts already read.

--quiet now has one owner for result text. Text drops it, so the branches for the summary, the plan and the history no longer test o.quiet themselves. The text is then built even when it is thrown away, which costs little beside the work that came before it. Documents ignore --quiet, as they do now. The --help text keeps its plain std::fputs, because it is printed whatever --quiet and --format say.

Tests should pin an import with --format json that is refused, and one whose load of the imported directories fails through the fault seam in CommandWorld. Each should give one document on stdout, with the status and the line from stderr. A history that cannot be read should still give exactly one document, not two. For undo, a stream that refuses writes should produce the new stderr line with an unchanged status, and a normal run should keep its text byte for byte.

@@ -545,16 +545,43 @@
   std::string first_;
 };
 
-// Writes `text` whole on `out`; a failure (a full disk, a closed pipe) is said on stderr:
-// a script reading it would otherwise take an empty or cut text for the whole of it.
-void Show(std::string_view text, std::string_view what, std::FILE* out, int status,
-          Printer& printer) {
-  // fwrite may do no more than fill the stream's buffer, so a full disk can first show at the
-  // flush. Both are tested while errno still tells of the failure.
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    printer.Fail(status, std::string(what) + " could not be written: " + std::strerror(errno));
-  }
-}
+// What a command puts on stdout: its JSON document, or its text, which --quiet drops. The writer
+// keeps whether a document went out, so that RunCommand knows when one is still owed, wherever
+// the run ended.
+class ResultWriter {
+ public:
+  ResultWriter(std::FILE* out, bool quiet, Printer& printer)
+      : out_(out), quiet_(quiet), printer_(printer) {}
+
+  // The one document of a run with --format json; --quiet does not hold it back.
+  void Document(std::string_view document, int status) {
+    // Noted for a write that fails as well: a second document behind a cut one would help no
+    // reader.
+    documented_ = true;
+    Write(document, "the document", status);
+  }
+  // Text for people. `what` names it in the line said when it cannot be written.
+  void Text(std::string_view text, std::string_view what, int status) {
+    if (!quiet_) Write(text, what, status);
+  }
+  bool documented() const { return documented_; }
+
+ private:
+  // Writes `text` whole; a failure (a full disk, a closed pipe) is said on stderr: a script
+  // reading it would otherwise take an empty or cut text for the whole of it.
+  void Write(std::string_view text, std::string_view what, int status) {
+    // fwrite may do no more than fill the stream's buffer, so a full disk can first show at the
+    // flush. Both are tested while errno still tells of the failure.
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
+      printer_.Fail(status, std::string(what) + " could not be written: " + std::strerror(errno));
+    }
+  }
+
+  std::FILE* out_;
+  bool quiet_;
+  Printer& printer_;
+  bool documented_ = false;
+};
 
 // The line said when the import fails: with the other family's index on the disc, that
 // too, and the option that picks it.
@@ -631,8 +658,7 @@
 // them, the run, the journal completed, the summary.
 int Import(const CommandOptions& o, FileSystem& fs, const BoardFiles& board,
            const ImportChoices& choices, const std::optional<TopicRecord>& append,
-           const CommandWorld& world, Printer& printer) {
-  std::FILE* const out = world.out;
+           const CommandWorld& world, Printer& printer, ResultWriter& output) {
   std::FILE* const err = world.err;
   ImportState state(fs, *world.clock);
   // From here on Ctrl+C, SIGTERM and SIGHUP stop the run at its next whole record, and the
@@ -669,7 +695,8 @@
       recorder.already_imported = [&](const AreaRecord& area) { return imported->Match(fs, area); };
     } catch (const DosError& error) {
       // This comes before the journaled run is started, so the line can truthfully say that
-      // nothing was imported.
+      // nothing was imported. No document has gone out yet, so RunCommand writes one that holds
+      // this line.
       return printer.Fail(kExitFailed, Cp850ToUtf8(error.Describe()) + ": nothing was imported");
     }
   }
@@ -691,6 +718,7 @@
   // the same terminal line.
   if (!o.quiet) progress.Finish();
   for (const std::string& notice : run.notices) printer.Fail(0, Cp850ToUtf8(notice));
+  // A refused run has no summary to show; with --format json RunCommand writes its document.
   if (run.refused) return printer.Fail(run.outcome.status, Cp850ToUtf8(run.outcome.report));
   const ImportOutcome& outcome = run.outcome;
   const std::string& journal_failure = run.journal_failure;
@@ -731,9 +759,9 @@
     const std::string document =
         ImportJson({"import", outcome.status, printer.first()}, choices, TopicOf(o, choices),
                    world.dir, areas_before, made, summary);
-    Show(document, "the document", out, outcome.status, printer);
-  } else if (!o.quiet) {
-    Show(FormatSummary(summary), "the summary", out, outcome.status, printer);
+    output.Document(document, outcome.status);
+  } else {
+    output.Text(FormatSummary(summary), "the summary", outcome.status);
   }
   return outcome.status;
 }
@@ -742,11 +770,10 @@
 
 namespace {
 
-// The run after the command line: the board, the disc and the command's work. Prints its
-// own output; `printer` keeps the first line said, for the document of a run that ends
-// before its work began.
-int Run(const CommandOptions& o, CommandWorld& world, Printer& printer, bool& shown) {
-  std::FILE* const out = world.out;
+// The run after the command line: the board, the disc and the command's work. Its results go
+// out through `output`; `printer` keeps the first line said, for the document of a run that
+// ends without one of its own.
+int Run(const CommandOptions& o, CommandWorld& world, Printer& printer, ResultWriter& output) {
   const std::string& dir = world.dir;
   // Takes the drive mappings out of `world`, which must not be used for them afterwards. `dir`
   // stays a reference to the caller's string.
@@ -760,46 +787,38 @@
     std::atomic<int> taken{0};
     const StopSignalWatch watch(taken);
     const UndoOutcome undone = Undo(fs, *world.clock, {o.undo_run, o.dry_run});
-    // Set on each path that handles its own output; RunCommand would otherwise add a document with
-    // the head alone.
-    shown = true;
     if (o.format == OutputFormat::kJson) {
       // The failure has to be said before the document is built, as its error field comes from
       // printer.first().
       if (undone.status != 0) printer.Fail(undone.status, Cp850ToUtf8(undone.line));
-      Show(UndoJson({"undo", undone.status, printer.first()}, undone, o.dry_run), "the document",
-           out, undone.status, printer);
+      output.Document(UndoJson({"undo", undone.status, printer.first()}, undone, o.dry_run),
+                      undone.status);
       return undone.status;
     }
     // These lines are printed also when the undo did not succeed, ahead of the error line that
     // follows.
+    std::string report;
     for (const std::string& line : undone.taking_back) {
-      if (o.quiet) break;
-      std::fprintf(out, "%s %s\n", o.dry_run ? "would take back" : "taking back",
-                   Cp850ToUtf8(line).c_str());
-    }
+      report += (o.dry_run ? "would take back " : "taking back ") + Cp850ToUtf8(line) + "\n";
+    }
+    // The closing line is part of the report only on success; otherwise it is the error line.
+    if (undone.status == 0) report += Cp850ToUtf8(undone.line) + "\n";
+    output.Text(report, "the report", undone.status);
     if (undone.status != 0) return printer.Fail(undone.status, Cp850ToUtf8(undone.line));
-    if (!o.quiet) std::fprintf(out, "%s\n", Cp850ToUtf8(undone.line).c_str());
     return 0;
   }
   if (o.command == Command::kHistory) {
-    shown = true;
-    // A history that cannot be read gives status 1. `shown` is already set by then, so the catch
-    // block writes the head-only document itself.
+    // A history that cannot be read gives status 1. No document has gone out by then, so
+    // RunCommand writes the one with the head alone.
     try {
       const std::vector<HistoryRecord> history = ReadHistory(fs);
       if (o.format == OutputFormat::kJson) {
-        Show(HistoryJson({"history", 0, {}}, history), "the document", out, 0, printer);
-      } else if (!o.quiet) {
-        Show(HistoryText(history), "the history", out, 0, printer);
+        output.Document(HistoryJson({"history", 0, {}}, history), 0);
+      } else {
+        output.Text(HistoryText(history), "the history", 0);
       }
     } catch (const DosError& error) {
-      printer.Fail(kExitFailed, Cp850ToUtf8(error.Describe()));
-      if (o.format == OutputFormat::kJson) {
-        Show(HeadJson({"history", kExitFailed, printer.first()}), "the document", out, kExitFailed,
-             printer);
-      }
-      return kExitFailed;
+      return printer.Fail(kExitFailed, Cp850ToUtf8(error.Describe()));
     }
     return 0;
   }
@@ -836,8 +855,8 @@
   // the choices are used for a plan or an import.
   ImportChoices choices{o.family, o.cd_drive, ' '};
   try {
-    // Refusals here return with `shown` still false, so with --format json RunCommand writes the
-    // document that holds the head and this line.
+    // Refusals here return before any document went out, so with --format json RunCommand writes
+    // the one that holds the head and this line.
     const std::string bad = ReadBoard(fs, dir, drive_letter, board);
     if (!bad.empty()) return printer.Fail(kExitBadUsage, bad);
     const std::string bad_topic = ResolveTopic(o, board, choices.topic_letter, append);
@@ -851,12 +870,11 @@
           PlanImport(fs, board.paths, choices, board.existing, o.skip_existing,
                      [&](const AreaRecord& area) { return imported.Match(fs, area); });
       if (plan.status != 0) plan.ending = WithFamilyHint(fs, choices, plan.ending);
-      shown = true;
       if (o.format == OutputFormat::kJson) {
-        Show(PlanJson(plan, choices, TopicOf(o, choices), o.skip_existing, dir), "the document",
-             out, plan.status, printer);
-      } else if (!o.quiet) {
-        Show(PlanText(plan, choices, dir), "the plan", out, plan.status, printer);
+        output.Document(PlanJson(plan, choices, TopicOf(o, choices), o.skip_existing, dir),
+                        plan.status);
+      } else {
+        output.Text(PlanText(plan, choices, dir), "the plan", plan.status);
       }
       // The preview ends with the status the plan foresees for the import, not with 0 for a plan
       // that was printed.
@@ -865,9 +883,9 @@
   } catch (const DosError& error) {
     return printer.Fail(kExitFailed, Cp850ToUtf8(error.Describe()));
   }
-  // Import prints its own summary or document from here on.
-  shown = true;
-  return Import(o, fs, board, choices, append, world, printer);
+  // An import that ends before its summary leaves the document to RunCommand, as the refusals
+  // above do.
+  return Import(o, fs, board, choices, append, world, printer, output);
 }
 
 }  // namespace
@@ -881,14 +899,14 @@
     std::fputs(CommandHelp(o.command).c_str(), world.out);
     return 0;
   }
-  bool shown = false;  // the command printed its own output (or chose to print none)
-  const int status = Run(o, world, printer, shown);
-  // Covers the runs that ended before their work began: an unmapped drive, a busy board, a refused
-  // board or topic. A script that asked for JSON then still gets a document with the status and
-  // the first error line.
-  if (!shown && o.format == OutputFormat::kJson) {
-    Show(HeadJson({NameOf(o.command), status, printer.first()}), "the document", world.out, status,
-         printer);
+  ResultWriter output(world.out, o.quiet, printer);
+  const int status = Run(o, world, printer, output);
+  // Covers the runs that ended without a document of their own: an unmapped drive, a busy board, a
+  // refused board or topic, a history that cannot be read, an import refused before it began. A
+  // script that asked for JSON then still gets a document with the status and the first error
+  // line.
+  if (o.format == OutputFormat::kJson && !output.documented()) {
+    output.Document(HeadJson({NameOf(o.command), status, printer.first()}), status);
   }
   return status;
 }
